The pipe contract tests check what the first read on a connection gives, but not what follows it. An answer longer than one read is not followed to its end, and nothing checks that reading past a complete answer finds the closed service instead of waiting. Please cover this for both backends: the rest of a long answer arrives whole and in order for several read sizes, the end is reported without a time-out and stays reported, and a timed-out read is followed by another bounded time-out. Existing expectations must remain as strict as they are.

The tests around PipeConnection::read stop after one read. In the request and answer rounds, the first read is compared with the full answer, lastRequest is checked, and the round is over. In the read limit test, the last check is that the first byte other than 'x' sits exactly at read.bytes. That proves the count of that one read is honest, but it says nothing about the bytes that did not fit.

That leaves a real gap. A backend could fetch a large block internally, hand over the first part and throw the remainder away, and the limit check would still pass. A backend could also report a time-out after a complete answer, where it should report that the service has closed, and the rounds would still pass. The interface describes one read of at most maxBytes, so a caller with a smaller buffer has to be able to read on.

Take an answer of 6000 'x' bytes and a read limit of 4095. Under the present lines, a first read of 4095 bytes satisfies the position check and the test finishes, whether the other 1905 bytes still exist or not. Under the new lines, the test keeps reading on the same connection and requires read.bytes plus the size of the rest to equal answer.size(). If the remainder is lost, that sum is 4095 and the check fails.

Uniform bytes can only prove a count, because swapping two pieces of 'x' changes nothing. I therefore want a second case with numbered records, "0;" up to "199;". That text is 690 bytes long: 20 bytes for the one-digit records, 270 for the two-digit ones and 400 for the three-digit ones. A lost, repeated or swapped piece changes the text somewhere, so comparing it with the sent answer covers completeness and order together.

The read limits for that case are chosen for their boundaries. A limit of 1 is the smallest useful read. With 64, full reads leave a last piece of 50 bytes, since ten times 64 is 640. A limit equal to answer.size() is the interesting one: a full buffer does not tell the caller whether more is coming, so only the following read settles it. With 4095 there is room to spare. Each limit gets its own connection, in the same way as the existing rounds.

The reading loop belongs in the fixture, because two tests need it. readToEnd collects the bytes, remembers the largest single read and keeps the result that stopped it. It continues as long as bytes arrive and does not look at ok for that decision. A Windows backend may report a partial read as "more data", which is a failure that still carries bytes, and stopping on !ok would cut such an answer short.

The loop also needs an upper bound. If a faulty backend delivered the same bytes again and again, an open loop would hang the test program instead of failing a check. I stop once kDrainLimit, 64 KiB, has been collected, which is far more than either answer needs. In that case the kept result still has bytes in it, so the check for the end fails and says so.

What counts as the end is already settled in the test for a service that closes without answering: no time-out, zero bytes, and a nonzero code if the read failed. The interface documents the difference between the systems, with a successful read of 0 bytes on Linux and error 109 on Windows. I do not want to demand either form exactly. The contract is shared, and the present lines deliberately accept both.

Since that rule is now needed in several tests, I move it into isEnd. It returns an AssertionResult instead of using EXPECT macros inside the helper, so a failure is reported at the line of the test that asked, together with the reason. The three conditions are the same as the three present checks, so the test for a silent close loses nothing when it uses the helper. It gains a second read, which pins down that the end stays the end.

In the rounds, one more read after the lastRequest check is enough. Suppose the answer is {"ret":0,"uptime":12}. Today the round ends once those bytes have been compared. With the extra read, the service has closed after its single write, so the result must be zero bytes without a time-out. A backend that waited out the 5000 ms would set timedOut, and the check would then name the time-out.

The opposite mistake is to report an end that never happened. With a service that stays silent, the present lines check a single timed-out read and its duration. The interface says that the read is cancelled on time-out, and it does not say that the connection is closed. I therefore expect connection.valid() to hold afterwards and a second read to time out in the same way. If a cancelled operation left stale state behind, the second read would probably return at once or report zero bytes as an end.

For the second wait I keep the bounds of the first one, at least 250 ms and less than 10000 ms. The lower bound shows that the second read really waits again, and the upper bound only guards against a hang. The error is compared with read.error instead of a fixed number, because the time-out code differs between the systems. This costs roughly another 300 ms of test time, which I consider acceptable for a property that cannot be checked without waiting.

I considered having the limit test simply use a buffer large enough for everything, but that would test a different path and drop the partial read that makes the test useful. I also considered two separate sets of expectations per system. That would pin more detail, but it would go against the purpose of these tests, which is to hold every backend to the same expectations.

One point depends on the test service: on Windows it must not discard unread bytes when it closes. It probably does not, because the first read in the present tests would otherwise be unreliable too. Its description says that it writes the answer in one write and then closes, and that it serves the pipe until it is destroyed, so further reads and a fourth connection are within what it offers. Apart from the standard header for std::size_t, nothing else is needed, and neither the platform layer nor the test kit has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 using platform::PipeConnection;
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr platform::ErrorCode kNotFound = 2;
+// Far more than any answer here: reading to the end gives up at this size, so a backend that
+// delivers bytes without end fails a check instead of hanging the test.
+constexpr std::size_t kDrainLimit = 64 * 1024;
 const std::string kRequest = "{\"cmd\":\"GET_STATUS\"}\n";
 
 class PipeContract : public ::testing::Test {
@@ -27,6 +31,48 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    }
+
+    // What reading on until no more bytes come has brought.
+    struct Drained {
+        std::string text;                // all bytes, in the order they came
+        std::size_t largest = 0;         // the most bytes a single read reported
+        PipeConnection::ReadResult last; // the read that ended it
+    };
+
+    // Reads pieces of at most maxBytes. Only a read without bytes ends it: a partial read may be
+    // reported as a failure ("more data") and still carry bytes.
+    static Drained readToEnd(PipeConnection &connection, std::size_t maxBytes)
+    {
+        Drained drained;
+        std::string piece(maxBytes, '\0');
+        while (drained.text.size() < kDrainLimit) {
+            drained.last = connection.read(&piece[0], maxBytes, 5000);
+            if (drained.last.bytes == 0) {
+                break;
+            }
+            drained.text.append(piece, 0, drained.last.bytes);
+            if (drained.last.bytes > drained.largest) {
+                drained.largest = drained.last.bytes;
+            }
+        }
+        return drained;
+    }
+
+    // Whether `read` met a service that has closed. That may read as success with no bytes or as
+    // a failure, depending on the backend; only a failure has to carry a code.
+    static ::testing::AssertionResult isEnd(const PipeConnection::ReadResult &read)
+    {
+        if (read.timedOut) {
+            return ::testing::AssertionFailure() << "timed out instead of ending, error " << read.error;
+        }
+        if (read.bytes != 0) {
+            return ::testing::AssertionFailure() << read.bytes << " bytes instead of the end";
+        }
+        if (!read.ok && read.error == 0) {
+            return ::testing::AssertionFailure() << "failed without an error code";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +120,9 @@
         // lastRequest is checked in every round, so each new connection must hand the complete
         // request line to the service.
         EXPECT_EQ(server.lastRequest(), kRequest);
+        // The service closes after its answer, so reading on meets the end instead of waiting for
+        // more.
+        EXPECT_TRUE(isEnd(connection.read(buffer, 4095, 5000)));
     }
 }
 
@@ -100,6 +149,41 @@
     // zeros gives 4095. This proves the count matches what was written and that nothing beyond it
     // changed.
     EXPECT_EQ(buffer.find_first_not_of('x'), read.bytes);
+
+    // What did not fit is not lost: reading on brings exactly the remaining bytes, then the end.
+    const Drained rest = readToEnd(connection, 4095);
+    EXPECT_EQ(read.bytes + rest.text.size(), answer.size());
+    EXPECT_EQ(rest.text.find_first_not_of('x'), std::string::npos);
+    EXPECT_LE(rest.largest, 4095u);
+    EXPECT_TRUE(isEnd(rest.last));
+}
+
+TEST_F(PipeContract, AnAnswerReadInPiecesArrivesWholeAndInOrder)
+{
+    // Numbered records instead of one repeated byte, so a lost, repeated or swapped piece changes
+    // the text.
+    std::string answer;
+    for (int record = 0; record < 200; ++record) {
+        answer += std::to_string(record) + ";";
+    }
+    testsupport::TestPipeServer server(path, Mode::Answer, answer);
+    ASSERT_TRUE(server.listening());
+
+    // Single bytes, pieces with a shorter last one, exactly the answer, and room to spare. A read
+    // filled to its limit does not tell whether more follows; only the next read does.
+    const std::size_t limits[] = {1, 64, answer.size(), 4095};
+    for (const std::size_t limit : limits) {
+        PipeConnection connection = PipeConnection::open(path);
+        ASSERT_TRUE(connection.valid()) << "limit " << limit << ", error " << connection.error();
+        platform::ErrorCode error = 0;
+        ASSERT_TRUE(connection.write(kRequest.data(), kRequest.size(), error))
+            << "limit " << limit << ", error " << error;
+
+        const Drained drained = readToEnd(connection, limit);
+        EXPECT_EQ(drained.text, answer) << "limit " << limit;
+        EXPECT_LE(drained.largest, limit);
+        EXPECT_TRUE(isEnd(drained.last)) << "limit " << limit;
+    }
 }
 
 TEST_F(PipeContract, AServiceThatClosesWithoutAnsweringGivesNoBytes)
@@ -114,13 +198,9 @@
 
     char buffer[4096];
     const PipeConnection::ReadResult read = connection.read(buffer, 4095, 5000);
-    EXPECT_FALSE(read.timedOut);
-    EXPECT_EQ(read.bytes, 0u);
-    // A closed service may read as success with no bytes or as a failure, depending on the
-    // backend; only a failure has to carry a code.
-    if (!read.ok) {
-        EXPECT_NE(read.error, 0u);
-    }
+    EXPECT_TRUE(isEnd(read));
+    // The end stays the end: asking again neither waits for the service nor brings bytes.
+    EXPECT_TRUE(isEnd(connection.read(buffer, 4095, 5000)));
 }
 
 TEST_F(PipeContract, AServiceThatNeverAnswersCostsOneBoundedWait)
@@ -147,6 +227,19 @@
     // Lower bound: it did wait; upper bound only guards against a hang.
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 10000);
+
+    // The time-out ends the read, not the connection: a further read waits anew and times out the
+    // same way, instead of reporting an end that the service never gave.
+    EXPECT_TRUE(connection.valid());
+    const auto secondStart = std::chrono::steady_clock::now();
+    const PipeConnection::ReadResult second = connection.read(buffer, 4095, 300);
+    const long long secondWaited = msSince(secondStart);
+    EXPECT_TRUE(second.timedOut);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.bytes, 0u);
+    EXPECT_EQ(second.error, read.error);
+    EXPECT_GE(secondWaited, 250);
+    EXPECT_LT(secondWaited, 10000);
 }
 
 TEST_F(PipeContract, ABusyServiceRefusesTheConnectionWithinABoundedTime)
